When a screenshot fails, the log line gives too little to act on. "No frame to read back" covers a missing GL context, a missing window, an empty drawable, an unusable colour attachment and an empty renderbuffer alike, and "not written" says nothing about why the file failed. Make the line for a failed save state which of these causes applied, and for a PNG that could not be written give the system's reason if there is one. The existing wording should stay at the start of each line. Return values and the success line must not change.

SaveScreenshot is the part of this code that talks to a person. It is what the --screenshot option runs, so its log lines are the only explanation someone gets when no picture appears. Today it has two failure texts, and neither of them separates the causes behind it.

The first text, "not taken: no frame to read back", covers every way the read can fail. The read fails when CurrentGlContext() is 0, when SDL has no current window, when the window's drawable has a zero side, when colour attachment 0 is not a renderbuffer, and when that renderbuffer has a zero side. These need different responses. A headless run needs a real window, a 0x0 drawable probably means a minimised window, and a texture attachment means that the wrong kind of target is bound.

The cause is that FramebufferSize knows exactly which check failed but returns only a bool, and ReadFramebuffer passes that bool on. By the time SaveScreenshot builds its message, the reason is gone. So the reason has to travel with the failure, and better wording in SaveScreenshot alone cannot supply it.

I could log inside FramebufferSize at the point of failure, but ReadFramebuffer is a public function that returns false quietly, and tests call it directly. Logging there would add output for callers that only want the result, and a failed save would produce two lines. I prefer a std::string& problem parameter on the file-local functions, filled in wherever they return false, with SaveScreenshot as the only place that prints it.

ReadFramebuffer's signature is declared for other files and has to stay. The reading code therefore becomes a file-local ReadFrame that takes the extra parameter, and ReadFramebuffer calls it and drops the text. Its callers get the same bool and the same pixels as before. SaveScreenshot calls ReadFrame directly, because it is the one that needs the reason.

Two of the checks are the same test on a width and a height, once for the window and once for the renderbuffer. A small helper, HasPixels, keeps the condition as it is, with both sides greater than 0, and on failure names what was measured together with its size. Printing the size is worthwhile because 0x0 and 640x0 suggest different mistakes. For the attachment, GL_NONE means that nothing sits at colour attachment 0. Any other type that reaches this branch is a texture, since a framebuffer other than 0 can only have a renderbuffer or a texture attached. The refusal itself stays, because only renderbuffers are measured here.

Take a headless run saving to shot.png. The present line is "screenshot shot.png not taken: no frame to read back". The new line is "screenshot shot.png not taken: no frame to read back (no GL context)". With a window whose drawable measures 0 by 0, the present line is identical to the headless one, while the new line ends in "(the window's drawable is 0x0)". I keep the old words and put the reason in brackets after them, so anything that searches the log for the existing text still finds it.

The write side has a different source for its reason. stbi_write_png reports failure only as 0, but when the file cannot be opened the C library normally leaves the cause in errno. I set errno to 0 just before WritePng, so that an old value cannot be mistaken for this failure, and copy it first thing in the failure branch, before building the log line can disturb it. For a path in a directory that does not exist, "screenshot missing/shot.png not written" becomes the same text followed by a colon and the system's message, which on Linux is "No such file or directory".

A failure can also leave errno at 0, for instance if the encoder gives up without a system error. Passing 0 to std::strerror would print something like "Success" after "not written", which is worse than no reason at all. In that case the line says "the PNG could not be made" instead. An empty picture also makes WritePng return false, but it cannot arise here, because ReadFrame succeeds only when both sides are greater than 0.

WritePng keeps its signature and its behaviour, so code that calls it directly is unaffected. The success line, with its path and size, also stays as it is. The only new include that this strictly needs is <cerrno>, and I add <string> as well because the file now uses std::to_string itself. std::strerror comes from <cstring>, which is already there.

A test can capture the log through SetLogSink. Without a context, it should check that SaveScreenshot returns false and that the line contains both "no frame to read back" and "no GL context". With a context, saving into a missing directory should return false and log a line that contains "not written: " with text after it. It should not compare the system's message word for word, since that differs between platforms. A framebuffer with a texture attached, and one with nothing attached, would pin down the two attachment texts, and a direct call to ReadFramebuffer in either state should log nothing.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Screenshot.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -21,18 +23,28 @@
 
 namespace {
 
+// Whether a measured size holds any pixels. If not, problem names what was measured and its size.
+bool HasPixels(const char* measured, int width, int height, std::string& problem) {
+  if (width > 0 && height > 0) return true;
+  problem = std::string(measured) + " is " + std::to_string(width) + "x" + std::to_string(height);
+  return false;
+}
+
 // Size of the bound framebuffer: an offscreen one's colour attachment, or the window's
-// drawable.
-bool FramebufferSize(int& width, int& height) {
+// drawable. On failure, problem says why there is none, in words fit for the log.
+bool FramebufferSize(int& width, int& height, std::string& problem) {
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   // Framebuffer 0 is the window's own and has no renderbuffer to measure, so SDL gives its size,
   // in pixels rather than window units.
   if (bound == 0) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (!window) return false;
+    if (!window) {
+      problem = "no window is current for the GL context";
+      return false;
+    }
     SDL_GL_GetDrawableSize(window, &width, &height);
-    return width > 0 && height > 0;
+    return HasPixels("the window's drawable", width, height, problem);
   }
   GLint type = GL_NONE, name = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -41,7 +53,11 @@
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
   // Only a renderbuffer attachment can be measured here; with a texture or nothing attached, the
   // read is refused.
-  if (type != GL_RENDERBUFFER) return false;
+  if (type != GL_RENDERBUFFER) {
+    problem = type == GL_NONE ? "the bound framebuffer has nothing at colour attachment 0"
+                              : "the colour attachment is a texture, not a renderbuffer";
+    return false;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
@@ -49,15 +65,17 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
   // Puts back the caller's renderbuffer, so measuring changes no binding.
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-  return width > 0 && height > 0;
+  return HasPixels("the bound framebuffer's colour renderbuffer", width, height, problem);
 }
 
-}  // namespace
-
-bool ReadFramebuffer(Texture& out) {
-  if (CurrentGlContext() == 0) return false;
+// Does the work of ReadFramebuffer; on failure, problem also says what stood in the way.
+bool ReadFrame(Texture& out, std::string& problem) {
+  if (CurrentGlContext() == 0) {
+    problem = "no GL context";
+    return false;
+  }
   int width = 0, height = 0;
-  if (!FramebufferSize(width, height)) return false;
+  if (!FramebufferSize(width, height, problem)) return false;
   std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * 4);
   // Rows of 4-byte pixels are already multiples of 4, so GL adds no padding and the buffer size is
   // exact.
@@ -76,6 +94,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFramebuffer(Texture& out) {
+  std::string problem;
+  return ReadFrame(out, problem);
+}
+
 bool WritePng(const std::string& path, const Texture& picture) {
   if (picture.width() == 0 || picture.height() == 0) return false;
   return stbi_write_png(path.c_str(), picture.width(), picture.height(), 4, picture.pixels().data(),
@@ -84,12 +109,18 @@
 
 bool SaveScreenshot(const std::string& path) {
   Texture frame;
-  if (!ReadFramebuffer(frame)) {
-    Log("screenshot ", path, " not taken: no frame to read back");
+  std::string problem;
+  if (!ReadFrame(frame, problem)) {
+    Log("screenshot ", path, " not taken: no frame to read back (", problem, ")");
     return false;
   }
+  // The PNG writer reports only that it failed. errno, cleared first so that an older error is not
+  // blamed, holds the reason when the system refused the file.
+  errno = 0;
   if (!WritePng(path, frame)) {
-    Log("screenshot ", path, " not written");
+    const int error = errno;
+    Log("screenshot ", path, " not written: ",
+        error != 0 ? std::strerror(error) : "the PNG could not be made");
     return false;
   }
   Log("screenshot ", path, " (", frame.width(), "x", frame.height(), ")");
